The two-year receivables and payables test compares the aged lists with the control accounts at each of its 24 period ends. To get each ledger balance, it adds up the account's monthly totals again from January 2025, so the same months are read from the database over and over, and the cost grows with the square of the number of months. Please make the ledger side of the comparison read each month's total once per account. Every period end must still be checked for both accounts, with the same expected amounts and the same period named on failure.

The helper `ledger` takes an account and a period and returns the balance at that period's end. It starts from an empty `Money` and calls `actual` for every month from January 2025 up to the period, counting a missing month as 0. For a single balance that is reasonable. The test, however, asks for 24 consecutive period ends on two accounts, and every call starts again at January 2025.

The cost is easy to count. For month `k` the helper makes `k + 1` calls to `actual`, so 24 months need 300 calls per account and 600 for receivables and payables together. Each call to `actual` builds its SQL text for one `Amount` column, obtains a query, binds it and steps it. The statement cache in `store::Database` avoids preparing the same text again, but the lookup, the binding and the read still happen every time. Only 48 distinct account and month pairs exist, so 552 of the 600 reads return a number that the test has already had.

The balance at one period end is the balance at the previous one plus one month's total, so a running sum gives every balance in a single pass. I replace `ledger` with `periodEndBalances`, which takes an account and a number of months and returns a vector whose element `k` is the balance after month `k`. The test calls it once per account before the comparison loop, and the loop only indexes the two vectors. That brings the ledger side down to 48 reads.

I considered selecting all twelve amounts of a year in one query, which would cut the reads to four. That would repeat the knowledge of the `GLActual` layout that `actual` already holds, and it would need its own handling of NULL amounts and missing rows. Going through `actual` keeps the conversion to cents and the `value_or(0)` rule exactly as they are, and the quadratic growth is gone either way. I also considered keeping two running sums in the test body, but then the accumulation would sit among the checks. A helper that returns the finished balances keeps the loop about comparing.

Reading ahead of the loop is safe only if the totals do not move while the loop runs. The posting of all 24 months is finished by then, and the loop only lists aged documents with `agedReceivables` and `agedPayables`, which are reads. The balances therefore describe the same books as before. Like the present helper, the new one sums monthly amounts from 2025 and ignores any opening balance.

Take period 3/2026, which is month 14. Today `ledger` reads the twelve months of 2025 and three of 2026, fifteen calls, although fourteen of those months were already summed for period 2/2026. With the running sum, element 14 is element 13 plus one read. For the amounts, suppose an account's first three months hold 100.00, 50.00 and no value. Today three separate calls give 100.00, 150.00 and 150.00, after one, two and three reads. The new helper returns the same three balances after three reads in all, and the month without a value still repeats the balance before it.

The vector's length now has to match the loop bounds, because an index past its end would be undefined behaviour. The number 24 is written in both the posting loop and the comparison loop, and the helper would need it twice more. I give it one name, `Months`, beside the account constants, so the months posted, the balances read and the period ends compared cannot drift apart. The index is converted to `size_t` once per iteration, which avoids an implicit signed conversion at each use. Since the file now names `std::vector` as a return type of its own helper, I include `<vector>` directly.

No check is dropped or loosened. Both `EXPECT_EQ` comparisons still run for all 24 period ends, payables still have their sign turned, and the period and year are still streamed on failure. These comparisons also pin down the new helper: a balance shifted by one month or a month counted twice would disagree with the aged totals, which are worked out from the documents and not from `GLActual`. A separate test of the running sum would add little.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using gltest::money;
@@ -26,6 +28,8 @@
 constexpr int Receivables = 20;
 // GL account ID of the payables control account, which the year-end test reports as account 2000.
 constexpr int Payables = 2;
+// Months of documents the two-year test posts and compares, from January 2025.
+constexpr int Months = 24;
 
 // The AR and AP books with a receivables account (20), a write-off account (21), retained
 // earnings (22), a bank per currency on account 1, two customers and two vendors, in dollars and
@@ -252,18 +256,19 @@
             ASSERT_TRUE(result.message.isEmpty()) << k << ": " << result.message.toStdString();
     }
 
-    // The account's balance at the end of the period from its yearly totals.
-    core::Money ledger(int account, core::GLPeriod period)
-    {
-        // Sums monthly actuals from 2025 up to the period: all twelve periods of earlier years,
-        // then periods 1 to period.period of its own year, with a missing period counting as 0.
-        // For 3/2026 that is fifteen periods.
+    // The account's balance at the end of each of the first `months` months from January 2025,
+    // from its yearly totals: element k is the balance at the end of month `k` of addMonth.
+    std::vector<core::Money> periodEndBalances(int account, int months)
+    {
+        // One running sum reads each monthly actual once, with a missing period counting as 0.
+        // Element 14, for 3/2026, is element 13 plus the actual of 3/2026.
+        std::vector<core::Money> balances;
         core::Money balance;
-        for (int year = 2025; year <= period.year; ++year) {
-            for (int p = 1; p <= (year < period.year ? 12 : period.period); ++p)
-                balance += money(actual(account, year, p).value_or(0));
-        }
-        return balance;
+        for (int k = 0; k < months; ++k) {
+            balance += money(actual(account, 2025 + k / 12, k % 12 + 1).value_or(0));
+            balances.push_back(balance);
+        }
+        return balances;
     }
 };
 
@@ -281,7 +286,7 @@
     TieBooks books;
     // Adds and posts each of the 24 months in turn. A fatal failure inside postMonth only leaves
     // that helper, so the loop checks for one and ends the test.
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < Months; ++k) {
         books.addMonth(k);
         books.postMonth(k);
         if (::testing::Test::HasFatalFailure())
@@ -297,18 +302,21 @@
     EXPECT_GT(books.count(QStringLiteral("SELECT count(*) FROM ARInv WHERE InvoiceAmount < 0")), 0);
 
     // At each period end, aged receivables equal the receivables balance, and aged payables equal
-    // the payables balance with its sign turned.
-    for (int k = 0; k < 24; ++k) {
+    // the payables balance with its sign turned. Nothing is posted inside the loop, so the
+    // balances of both accounts are read once, ahead of it.
+    const std::vector<core::Money> receivablesAt = books.periodEndBalances(Receivables, Months);
+    const std::vector<core::Money> payablesAt = books.periodEndBalances(Payables, Months);
+    for (int k = 0; k < Months; ++k) {
+        const auto month = static_cast<size_t>(k);
         const core::GLPeriod period{2025 + k / 12, k % 12 + 1};
         ar::ReceivablesSelection selection;
         EXPECT_EQ(totalOwing(
                       ar::agedReceivables(books.db(), selection, reference::asOfPeriodEnd(period))),
-                  books.ledger(Receivables, period))
+                  receivablesAt[month])
             << period.period << '/' << period.year;
         ap::AgedPayablesSelection payables;
         payables.count = reference::asOfPeriodEnd(period);
-        EXPECT_EQ(totalOwing(ap::agedPayables(books.db(), payables)),
-                  -books.ledger(Payables, period))
+        EXPECT_EQ(totalOwing(ap::agedPayables(books.db(), payables)), -payablesAt[month])
             << period.period << '/' << period.year;
     }
     // Today's count of everything equals what the invoices owe now.
